When a stored result is read back, a value of the wrong type inside a track is silently replaced by its default. A track whose `delay_samples` is text comes back with a delay of 0, and nothing distinguishes that from a measured 0. Please have the track say so among its own warnings, in one message that names the affected keys and where they sit in the track. Damage that repeats across many windows or segments must not flood the list. The values read must stay as they are today, and a track with correctly typed values must gain no warning.

The readers treat two different situations alike. `readNumber`, `readBool`, `readString` and `readInteger` look a key up and use the value only when its kind matches. A missing key and a key of another type therefore both leave the field at its default. That is reasonable for a missing key, because an older document may lack it. A value of the wrong type means that something was there and has been thrown away.

The consequence is worst for the alignment itself. Take a track with `"status":"ready"` and `"params":{"delay_samples":"240","polarity":-1}`. Under the present lines `readParams` gives a `delaySamples` of 0 and a `polarity` of -1, the status reads as Ready, and `warnings` holds only what the document stored. A person looking at that track sees a usable result with no delay.

There are few places where the information could go. `fromJson` returns a bool, fills the result and sets `error`. Refusing the document would take away results that load today. Putting a text into `error` on success would be pointless, because callers go by the return value. Each track already carries a `warnings` list meant for people, so that is the natural place, and it needs no new field in the model and no new key in the document.

That choice also sets the scope. Keys at the root and in the options belong to no track, so they have no warnings list to go to, and I leave them reading exactly as they do now. The same holds for an entry of `tracks` that is no object at all: it still gives a default track, as today.

I considered a separate checking pass that walks the track a second time and compares kinds. It would leave the readers untouched, but it would repeat the list of hand-read keys such as `sub_sample_delay` and `out_of_range`. A key later added to `readTrack` and forgotten in the checker would go unreported. Noting the mismatch at the lookup itself means that whatever is read through the readers is also checked.

So I give the readers a small `Source` in place of the bare `Value`. It refers to the JSON value, the enclosing `Source`, the key it was found under and an optional list. Its `find` takes the wanted kind: it returns null for a missing key, returns the value when the kind matches, and otherwise notes the place and returns null. A null return leaves the field alone, so the values stay what they are. The constructor from a plain `Value` is implicit and carries no list, which lets the root and options calls compile as they stand and note nothing.

The place has to be useful to someone who opens the document. A bare `polarity` would be ambiguous, since it occurs in `params` of the track and in `params` of a segment. I build the path from the chain of enclosing sources, which gives `params.polarity` in one case and `segments.params.polarity` in the other. The path is put together only when there is something to note, so an undamaged document with many windows pays for no strings.

Repetition needs a bound. If a faulty tool writes `rho` as text in 5000 windows, 5000 entries would make the warning useless. I leave array indices out of the path and note each path once, so that document gives the single entry `windows.rho`. The list can then be no longer than the number of distinct paths the track readers ask for, and a linear `std::find` over it is enough. The cost is that the message does not say which window is affected, which I accept because the key is what points to the cause.

Array elements need their own check, because they are not looked up by key. Today an element that is no object still yields a default record in `getArray`, and an element of `warnings` that is no string becomes an empty string, so that counts and positions match the document. I keep both behaviours. `forEach` now receives the kind it should expect and notes the array's own name when an element differs, so `"windows":[5]` still gives one default window and the warning names `windows`.

The nested objects also change slightly. `params`, `phase` and `phase_report` are currently entered whatever their kind is, and the lookups inside then find nothing, because `Value::find` returns null for anything but an object. Asking for an object up front gives the same defaults and lets the wrong kind be noted under its own name. `clock_drift_ppm` keeps its rule that only a number sets the optional. A JSON `null` counts as another type like any other, which is consistent with how the readers already treat it.

With the new lines, the first example still gives a `delaySamples` of 0, a `polarity` of -1 and the status Ready. Its `warnings` gains one text at the end, `结果文档中下列字段的类型不符，已使用默认值：params.delay_samples`. If `confidence` in the same track were `true`, the text would end in `confidence、params.delay_samples`, because places are listed in the order in which they are read. A correctly typed track leaves the list empty, and no text is appended.

The text is appended after the stored warnings have been read, so those keep their positions, and a mistyped `warnings` key is itself covered. If such a result is saved again, the text is stored as an ordinary warning beside the default values, which are now correctly typed. Reading that second document adds nothing more, so writing, reading and writing again still gives identical text, a property the fuzzing of this document relies on. I think it is right that the notice survives a save, because the lost value does not come back.

Lifetimes deserve some care, since a `Source` holds a reference and pointers. Each child is built while its parent is still in scope, and the names are string literals passed down from the callers. `Get` now holds its `Source` by value, which allows it to be made directly from a plain `Value` where the options are read. The list is a local of `readTrack` and outlives everything that points to it.

A test should pin down the two examples above, several windows with the same mistyped key giving one entry, and a mistyped key inside a segment's `params` carrying its full path. It should also check that missing keys add no warning, that a stored warning stays in front of the new text, and that a second round trip adds nothing. Any code that treats a non-empty `warnings` as more than text for display still has to be checked, though that is probably not how the list is used.

@@ -4,13 +4,15 @@
  * Nested objects, optional keys and the modes are handled by hand in matching pairs, such as
  * writeParams and readParams, which must change together. toJson walks the result from the top.
  * fromJson parses the text into a tree, accepts it only with the right format tag, then fills a
- * fresh result in which a missing or mistyped key leaves the default.
+ * fresh result in which a missing or mistyped key leaves the default. A track with mistyped keys
+ * also gets one more warning, which names them.
  */
 #include "document/result_document.h"
 
 #include "json/json_value.h"
 #include "json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -238,16 +240,56 @@
 
 // ---------------------------------------------------------------- reading
 
-// Every reader leaves the field alone when the key is missing or has another type.
-void readNumber(const Value& o, std::string_view key, double& field) {
-    if (const Value* v = o.find(key); v && v->kind == Value::Kind::Number) field = v->number;
+// One JSON object being read, with its place inside the track it belongs to. A key that holds
+// another type than the reader wants is noted once per place. Places carry no array indices, so
+// damage repeated in thousands of windows gives one entry. Borrows the object, the enclosing
+// Source and the list, which must all outlive it.
+struct Source {
+    const Value& value;
+    const Source* parent = nullptr;
+    std::string_view name;  // the key in the parent that holds this object or its array
+    std::vector<std::string>* mistyped = nullptr;
+
+    // Implicit, so that the readers also take a plain Value; nothing is noted then.
+    Source(const Value& v) : value(v) {}
+    Source(const Value& v, std::vector<std::string>& list) : value(v), mistyped(&list) {}
+    Source(const Value& v, const Source& outer, std::string_view key)
+        : value(v), parent(&outer), name(key), mistyped(outer.mistyped) {}
+
+    // The value under `key` if it is of the wanted kind, or null. Another kind is noted.
+    const Value* find(std::string_view key, Value::Kind kind) const {
+        const Value* v = value.find(key);
+        if (!v || v->kind == kind) return v;
+        note(key);
+        return nullptr;
+    }
+
+    void note(std::string_view key) const {
+        if (!mistyped) return;
+        std::string place = path(key);
+        if (std::find(mistyped->begin(), mistyped->end(), place) == mistyped->end())
+            mistyped->push_back(std::move(place));
+    }
+
+    // `key` with the names of the enclosing objects before it, as in "segments.params.polarity".
+    std::string path(std::string_view key) const {
+        std::string text = parent ? parent->path(name) + "." : std::string();
+        text.append(key);
+        return text;
+    }
+};
+
+// Every reader leaves the field alone when the key is missing or has another type; the Source
+// notes the second case.
+void readNumber(const Source& o, std::string_view key, double& field) {
+    if (const Value* v = o.find(key, Value::Kind::Number)) field = v->number;
 }
 
 // Rounds to nearest; NaN keeps the default, anything beyond the range saturates
 // (llround of such values is undefined).
-void readInteger(const Value& o, std::string_view key, long long& field) {
-    const Value* v = o.find(key);
-    if (!v || v->kind != Value::Kind::Number || std::isnan(v->number)) return;
+void readInteger(const Source& o, std::string_view key, long long& field) {
+    const Value* v = o.find(key, Value::Kind::Number);
+    if (!v || std::isnan(v->number)) return;
     // 2^63 is exact as a double, while the largest long long, 2^63 - 1, is not and would round up
     // to it. So the upper test is >=, and the lower one is < because -2^63 itself fits. Halves
     // round away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -257,7 +299,7 @@
     else field = std::llround(v->number);
 }
 
-void readInteger(const Value& o, std::string_view key, std::int32_t& field) {
+void readInteger(const Source& o, std::string_view key, std::int32_t& field) {
     // Starting from the field's own value means that a missing key comes through the clamp
     // unchanged. A stored 3000000000 ends as 2147483647 instead of wrapping.
     long long wide = field;
@@ -267,33 +309,38 @@
     field = static_cast<std::int32_t>(wide < lo ? lo : wide > hi ? hi : wide);
 }
 
-void readBool(const Value& o, std::string_view key, bool& field) {
-    if (const Value* v = o.find(key); v && v->kind == Value::Kind::Bool) field = v->boolean;
-}
-
-void readString(const Value& o, std::string_view key, std::string& field) {
-    if (const Value* v = o.find(key); v && v->kind == Value::Kind::String) field = v->text;
-}
-
-// Calls `each` for every element of the array under `key` (none when absent).
+void readBool(const Source& o, std::string_view key, bool& field) {
+    if (const Value* v = o.find(key, Value::Kind::Bool)) field = v->boolean;
+}
+
+void readString(const Source& o, std::string_view key, std::string& field) {
+    if (const Value* v = o.find(key, Value::Kind::String)) field = v->text;
+}
+
+// Calls `each` for every element of the array under `key` (none when absent). An element that is
+// not of the kind `wanted` is passed on as well, and noted under the array's own key.
 template <typename F>
-void forEach(const Value& o, std::string_view key, F each) {
-    const Value* v = o.find(key);
-    if (!v || v->kind != Value::Kind::Array) return;
-    for (const Value& item : v->items) each(item);
-}
-
-void readStrings(const Value& o, std::string_view key, std::vector<std::string>& field) {
+void forEach(const Source& o, std::string_view key, Value::Kind wanted, F each) {
+    const Value* v = o.find(key, Value::Kind::Array);
+    if (!v) return;
+    for (const Value& item : v->items) {
+        if (item.kind != wanted) o.note(key);
+        each(Source(item, o, key));
+    }
+}
+
+void readStrings(const Source& o, std::string_view key, std::vector<std::string>& field) {
     // An element that is not a string becomes an empty one, so the count and positions match the
     // document. Elements are appended, so the list has to start empty, as it does in the fresh
     // records made here.
-    forEach(o, key,
-            [&](const Value& item) { field.push_back(item.kind == Value::Kind::String ? item.text : std::string()); });
+    forEach(o, key, Value::Kind::String, [&](const Source& item) {
+        field.push_back(item.value.kind == Value::Kind::String ? item.value.text : std::string());
+    });
 }
 
 // Borrows one JSON object, which must outlive it.
 struct Get {
-    const Value& o;
+    const Source o;
     void operator()(std::string_view k, bool& f) const { readBool(o, k, f); }
     void operator()(std::string_view k, double& f) const { readNumber(o, k, f); }
     void operator()(std::string_view k, long long& f) const { readInteger(o, k, f); }
@@ -309,9 +356,9 @@
 };
 
 template <class T, class Fields>
-void getArray(const Value& o, std::string_view key, std::vector<T>& items, Fields fields) {
+void getArray(const Source& o, std::string_view key, std::vector<T>& items, Fields fields) {
     // Each array item gives one element, in document order, that starts from T's own defaults.
-    forEach(o, key, [&](const Value& item) {
+    forEach(o, key, Value::Kind::Object, [&](const Source& item) {
         T x;
         Get get{item};
         fields(get, x);
@@ -321,7 +368,7 @@
 
 // Missing, mistyped or unknown text ends as Failed, so a damaged status does not pass for a usable
 // result. Serves the whole result and each track.
-ResultStatus readStatus(const Value& o) {
+ResultStatus readStatus(const Source& o) {
     std::string text;
     readString(o, "status", text);
     if (text == "ready") return ResultStatus::Ready;
@@ -330,16 +377,17 @@
     return ResultStatus::Failed;
 }
 
-AlignParams readParams(const Value& v) {
+AlignParams readParams(const Source& v) {
     AlignParams p;
     readBool(v, "bypass", p.bypass);
     readInteger(v, "delay_samples", p.delaySamples);
     readNumber(v, "fractional_delay", p.fractionalDelay);
     readInteger(v, "polarity", p.polarity);
-    if (const Value* phase = v.find("phase")) {
-        readBool(*phase, "enabled", p.phase.enabled);
-        readInteger(*phase, "bulk_shift", p.phase.bulkShift);
-        getArray(*phase, "sections", p.phase.sections, [](auto& f, auto& s) { sectionFields(f, s); });
+    if (const Value* phase = v.find("phase", Value::Kind::Object)) {
+        const Source inner(*phase, v, "phase");
+        readBool(inner, "enabled", p.phase.enabled);
+        readInteger(inner, "bulk_shift", p.phase.bulkShift);
+        getArray(inner, "sections", p.phase.sections, [](auto& f, auto& s) { sectionFields(f, s); });
     }
     return p;
 }
@@ -369,8 +417,21 @@
     return o;
 }
 
-TrackResult readTrack(const Value& v) {
+// The text people read among the track's warnings. The places are the document's own keys, with
+// dots between the levels.
+std::string mistypedWarning(const std::vector<std::string>& mistyped) {
+    std::string places;
+    for (const auto& place : mistyped) {
+        if (!places.empty()) places += "、";
+        places += place;
+    }
+    return "结果文档中下列字段的类型不符，已使用默认值：" + places;
+}
+
+TrackResult readTrack(const Value& track) {
     TrackResult t;
+    std::vector<std::string> mistyped;
+    const Source v(track, mistyped);
     readString(v, "track_id", t.trackId);
     t.status = readStatus(v);
     readNumber(v, "sub_sample_delay", t.measuredDelaySamples);
@@ -380,24 +441,27 @@
     readBool(v, "out_of_range", t.outOfRange);
     // Set only from a number, so a document without the key gives an empty optional, which
     // writeTrack leaves out again.
-    if (const Value* drift = v.find("clock_drift_ppm"); drift && drift->kind == Value::Kind::Number)
-        t.clockDriftPpm = drift->number;
-    if (const Value* p = v.find("params")) t.params = readParams(*p);
-    if (const Value* pr = v.find("phase_report")) {
-        Get get{*pr};
+    if (const Value* drift = v.find("clock_drift_ppm", Value::Kind::Number)) t.clockDriftPpm = drift->number;
+    if (const Value* p = v.find("params", Value::Kind::Object)) t.params = readParams(Source(*p, v, "params"));
+    if (const Value* pr = v.find("phase_report", Value::Kind::Object)) {
+        Get get{Source(*pr, v, "phase_report")};
         reportFields(get, t.phaseReport);
     }
-    forEach(v, "segments", [&](const Value& item) {
+    forEach(v, "segments", Value::Kind::Object, [&](const Source& item) {
         Segment s;
         readInteger(item, "start", s.start);
         readInteger(item, "end", s.end);
-        if (const Value* p = item.find("params")) s.params = readParams(*p);
+        if (const Value* p = item.find("params", Value::Kind::Object))
+            s.params = readParams(Source(*p, item, "params"));
         t.segments.push_back(std::move(s));
     });
     getArray(v, "delay_curve", t.delayCurve, [](auto& f, auto& p) { pointFields(f, p); });
     getArray(v, "windows", t.windows, [](auto& f, auto& x) { windowFields(f, x); });
     getArray(v, "bands", t.bands, [](auto& f, auto& b) { bandFields(f, b); });
     readStrings(v, "warnings", t.warnings);
+    // Last, so that every key has been read and the stored warnings keep their positions. Once
+    // written out, the defaults are correctly typed, so reading that document adds nothing more.
+    if (!mistyped.empty()) t.warnings.push_back(mistypedWarning(mistyped));
     return t;
 }
 
@@ -453,7 +517,8 @@
     readString(root, "input_version", r.inputVersion);
     readString(root, "options_digest", r.optionsDigest);
     if (const Value* o = root.find("options")) r.options = readOptions(*o);
-    forEach(root, "tracks", [&](const Value& item) { r.tracks.push_back(readTrack(item)); });
+    forEach(root, "tracks", Value::Kind::Object,
+            [&](const Source& item) { r.tracks.push_back(readTrack(item.value)); });
     // Moved over only once everything is read, so an exception while filling r leaves the caller's
     // result as it was.
     result = std::move(r);
